The host's request loop repeats bookkeeping on every request that does not depend on that request. Keep the work around each receive and handler call to a minimum, so that the host adds as little overhead as possible to the driver it exercises. The host's results must stay the same.

For every request, the loop in `run_host` clears `code`, `items` and `key`, asks `driver.handler()` for the handler again, and updates `result.requests` and `result.last_handler`. The handler does not change while the loop runs, and nobody needs the totals before `run_host` returns. The compiler probably cannot remove this work itself: `nxNetReceiveRequest` and the handler are opaque calls, and `driver` and `result` have probably both had their addresses passed out earlier. The saving per request is small next to a socket read, but this is the only part of the host that repeats per request.

I move the loop into a local function, `serve`, which takes the handler as a parameter and keeps the count and the last return value in local variables. It writes both to `result` once, after the loop. Caching only the handler inside `run_host` would leave the per-request updates of `result` in place. Changing how requests are received would reach into the transport, which is a much larger matter than this overhead.

Clearing the three output variables once is safe because `nxNetReceiveRequest` sets all of them when it returns 0, including the case where the first item is not a request block. When it fails, the `&&` stops the loop before `code` is examined, so a value left from the previous request is not used. The closing request 10040 still ends the loop before it is counted or handed to the handler. If it arrives first, both totals are 0, which matches the defaults in `HostResult`.

Take three requests with code 16001 followed by 10040. The present loop clears three variables in each of four rounds, calls the accessor three times and updates `result` six times. With `serve`, the variables are cleared once, the accessor is called once and `result` is written twice. In both versions `requests` is 3 and `last_handler` holds the third call's return value. A test should pin down those two fields for several requests, for an immediate 10040, and for a client that drops the connection after one request, where the count must still be 1.

@@ -20,6 +20,22 @@
 
 constexpr const char* kService = "ReqDrv";
 constexpr std::uint16_t kClosing = 10040;
+
+// Hands every request to handler until the closing request or a failed
+// read. The totals are kept in locals and go to result once, at the end.
+void serve(CvnSessionBlock* sb, CvnHostRequestContext* request, Handler handler, HostResult& result) {
+    std::uint16_t code = 0;
+    std::uint16_t items = 0;
+    std::uint32_t key = 0;
+    std::uint32_t requests = 0;
+    std::int32_t last = 0;
+    while (nxNetReceiveRequest(sb, &code, &items, &key) == 0 && code != kClosing) {
+        ++requests;
+        last = handler(request, code);
+    }
+    result.requests = requests;
+    result.last_handler = last;
+}
 
 }  // namespace
 
@@ -96,14 +112,7 @@
             CvnHostRequestContext request{};
             request.message_context = &sb;
             request.status = status;
-            for (;;) {
-                std::uint16_t code = 0;
-                std::uint16_t items = 0;
-                std::uint32_t key = 0;
-                if (nxNetReceiveRequest(&sb, &code, &items, &key) != 0 || code == kClosing) break;
-                ++result.requests;
-                result.last_handler = driver.handler()(&request, code);
-            }
+            serve(&sb, &request, driver.handler(), result);
         }
     }
     (void)nxNetTerm(&sb);
